The size and frequency formatters each spell out their own chain of unit checks. The two chains look alike but follow different rules: sizes need one whole unit, while frequencies below 1 GHz go to MHz for any positive value. That difference is buried in the conditions, one of which goes through a saturating integer conversion merely to ask whether there is at least one unit. Rewrite this so that each formatter's units and rules can be read in one place and the selection logic exists once. Every text the two formatters return must stay exactly as it is.

byteToKiloMegaGigaWithByte and hzToKiloMegaGigaWithHz have the same shape. Each one fetches a format, declares number and unit, divides by the largest unit, tests the result, and falls through to the next smaller unit until the final else prints the raw value with "%.0f". The divisors, the unit names and the tests are the only real content. The rest is a four-branch chain written twice.

The duplication matters because the two chains are not quite the same. The size chain asks saturatingTruncate(...) > 0 at every step. The frequency chain asks that only for GHz, then switches to m > 0.0 and k > 0.0. A comment explains the MHz case, but a reader still has to compare the conditions branch by branch to see where the rules differ. Anyone who adjusts one chain to match the other could easily change the output.

saturatingTruncate is the other awkward part. It handles NaN and both ends of the qint32 range, yet its callers only compare the result with zero. A truncated value is above zero exactly when the double is at least 1.0. Positive infinity saturates to INT_MAX and passes, and it also satisfies >= 1.0. NaN becomes 0 and fails, and it also fails >= 1.0. So amount >= 1.0 is the same test without any integer, and both the helper and the climits and cmath includes that serve it can go.

I want the differing content to become data. A small Unit struct holds the size, the name and a flag, anyPositive, that says which of the two rules applies. Two constexpr arrays, byteUnits and hzUnits, list the units from largest to smallest. Placed next to each other, they make the difference obvious: every size unit has the flag false, and among the frequency units only GHz does. The comment about MHz belongs beside that table, because that is where the rule will be stated.

The selection then becomes one function, figureOnLadder, which walks an array, divides, and stops at the first unit whose rule the amount satisfies. If none accepts the value, it prints the value with "%.0f" and the base unit, as both final else branches do today. It takes the array by reference with its length as a template parameter, so the length of a table is not written anywhere else and a longer table needs no change to the loop.

I considered having the shared function return the finished text, but the two formatters assemble it differently. The size formatter hands number and unit separately to StringPrivate::stringByCommifyWithString, while the frequency formatter simply concatenates them. Commas in frequencies would be a visible change, and a boolean to switch them on would bring back a hidden difference. So the function returns a Figure with the two strings, and each formatter keeps its own last step.

I also considered dropping the KHz entry. For ordinary positive frequencies, hz / 1000000.0 is already above zero, so MHz wins and KHz is never reached. The exception is a subnormal value so tiny that dividing by a million underflows to zero while dividing by a thousand does not. That is not a real frequency, but removing the entry would still change a result. A rewrite that promises identical text should not need such an excuse, so KHz stays in the table with the same any-positive rule.

Take 1536 bytes with one decimal and no space. Today g and m are both below 1 and truncate to 0, k is 1.5 and truncates to 1, so the number is "1.5" and the unit is "KB". With the table, the first two amounts fail >= 1.0, and 1536 / 1024.0 passes with the same 1.5. The same format and the same unit reach the commify call, so the text is unchanged.

For frequencies, take 500000 Hz with one decimal and a space. Today g is 0.0005 and is rejected, m is 0.5 and passes m > 0.0, and the result is "0.5 MHz". In the new loop, the GHz entry requires a whole unit and rejects the value. The MHz entry has anyPositive set and accepts 0.5, which again gives "0.5 MHz". Under the size rule the same value would have moved on to KHz, so the flag has to be right on that row.

Some results may look odd, and I leave them alone on purpose. With zero decimals, 1048575 bytes is just short of one MB, so it stays in KB and its number rounds to 1024. A negative size such as -2048 satisfies no rule and is printed whole as "Byte". Zero goes to the base unit in both formatters. The header documents the choice as the largest unit that gives at least one whole unit, so picking the unit after rounding would be a separate decision.

The signatures stay the same, so callers need no attention. The system information code relies on the frequency formatter for clock figures, and the process details use the size formatter with one decimal. Another caller in the stats code probably inspects the returned size text further, which is one more reason to keep it identical to the character.

Tests should pin the boundaries, not just the middle of each range. For sizes that means 1023 and 1024 bytes, one byte below and exactly at one MB and one GB, zero, a negative value and infinity. For frequencies it means exactly 1 GHz, just below it, a positive value under 1 MHz, zero and a negative value. Each group should run with and without the unit space. The same expectations should hold before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -3,26 +3,32 @@
 #include "StringPrivate.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
 
 namespace {
 
-// Truncation toward zero that saturates instead of overflowing, as the unit
-// choice needs (a value of 2^31 units or more still counts as "at least one").
-qint32 saturatingTruncate(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    if (value >= 2147483647.0)
-        return INT_MAX;
-    if (value <= -2147483648.0)
-        return INT_MIN;
-    return qint32(value);
-}
+// One step of a unit ladder. A figure takes the step if it has at least one whole
+// unit of it or, where anyPositive is set, any amount above zero.
+struct Unit {
+    double size;
+    const char *name;
+    bool anyPositive;
+};
+
+// The ladders, largest unit first.
+constexpr Unit byteUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, "GB", false},
+    {1024.0 * 1024.0, "MB", false},
+    {1024.0, "KB", false},
+};
+// Every positive frequency below 1 GHz shows in MHz, even below 1 MHz.
+constexpr Unit hzUnits[] = {
+    {1000000000.0, "GHz", false},
+    {1000000.0, "MHz", true},
+    {1000.0, "KHz", true},
+};
 
 const char *decimalFormat(int decmal)
 {
@@ -42,6 +48,23 @@
 {
     const QString text = QString::fromLatin1(unit);
     return unitSpace ? QLatin1Char(' ') + text : text;
+}
+
+struct Figure {
+    QString number;
+    QString unit;
+};
+
+// The value in the first unit of the ladder that it takes, else whole in baseUnit.
+template <std::size_t N>
+Figure figureOnLadder(double value, const Unit (&units)[N], const char *baseUnit, int decmal, bool unitSpace)
+{
+    for (const Unit &unit : units) {
+        const double amount = value / unit.size;
+        if (unit.anyPositive ? amount > 0.0 : amount >= 1.0)
+            return {Formatting::print(decimalFormat(decmal), amount), withUnitSpace(unit.name, unitSpace)};
+    }
+    return {Formatting::print("%.0f", value), withUnitSpace(baseUnit, unitSpace)};
 }
 
 // The C locale of this thread's printf, made once; uselocale() leaves other threads
@@ -72,45 +95,14 @@
 
 QString byteToKiloMegaGigaWithByte(double byte, int decmal, bool unitSpace)
 {
-    const char *format = decimalFormat(decmal);
-    QString number;
-    const char *unit;
-    if (const double g = byte / (1024.0 * 1024.0 * 1024.0); saturatingTruncate(g) > 0) {
-        number = print(format, g);
-        unit = "GB";
-    } else if (const double m = byte / (1024.0 * 1024.0); saturatingTruncate(m) > 0) {
-        number = print(format, m);
-        unit = "MB";
-    } else if (const double k = byte / 1024.0; saturatingTruncate(k) > 0) {
-        number = print(format, k);
-        unit = "KB";
-    } else {
-        number = print("%.0f", byte);
-        unit = "Byte";
-    }
-    return StringPrivate::stringByCommifyWithString(number, withUnitSpace(unit, unitSpace));
+    const Figure figure = figureOnLadder(byte, byteUnits, "Byte", decmal, unitSpace);
+    return StringPrivate::stringByCommifyWithString(figure.number, figure.unit);
 }
 
 QString hzToKiloMegaGigaWithHz(double hz, int decmal, bool unitSpace)
 {
-    const char *format = decimalFormat(decmal);
-    QString number;
-    const char *unit;
-    if (const double g = hz / 1000000000.0; saturatingTruncate(g) > 0) {
-        number = print(format, g);
-        unit = "GHz";
-    } else if (const double m = hz / 1000000.0; m > 0.0) {
-        // Every positive frequency below 1 GHz shows in MHz, even below 1 MHz.
-        number = print(format, m);
-        unit = "MHz";
-    } else if (const double k = hz / 1000.0; k > 0.0) {
-        number = print(format, k);
-        unit = "KHz";
-    } else {
-        number = print("%.0f", hz);
-        unit = "Hz";
-    }
-    return number + withUnitSpace(unit, unitSpace);
+    const Figure figure = figureOnLadder(hz, hzUnits, "Hz", decmal, unitSpace);
+    return figure.number + figure.unit;
 }
 
 } // namespace Formatting
